The outcome of waiting for an SNMP reply is expressed twice, first as a private set of outcomes and then as the session's result codes, and the two must be kept in step. Express it once, with the codes callers receive unchanged.

`Replies::wait` reports how a wait ended through its own `Outcome` enum, and the request code that calls it immediately turns that into a session code. `TimedOut` becomes `kSnmpTimedOut`, `Ended` becomes `kSnmpNoReply`, and `Reply` breaks out of the switch so that `ReceiveResponse` runs. Each outcome therefore has two names and a switch whose only job is to map one onto the other. The switch also has no default, so a further outcome without its own case would fall through to `ReceiveResponse` as if the reply had arrived.

I want `wait` to return the session codes directly: `kSnmpNoError` when the awaited id is found, `kSnmpTimedOut` when the time runs out, and `kSnmpNoReply` after a stop. The caller then returns any code other than `kSnmpNoError` and otherwise goes on to `ReceiveResponse`. I considered keeping the enum and moving the mapping into a helper, but that only relocates the duplication. A bool would not do either, because a time-out and a stop must stay distinguishable. `Replies` is a private part of the session, so it loses nothing by using the session's codes, and any new failure code it returned would reach the caller without another case.

Take request 8 with a time-out of 5000 ms. If no id arrives and nobody stops the session, `wait` gives `Outcome::TimedOut` today and the switch turns it into 60; afterwards `wait` returns 60 itself. If the session is stopped and id 8 has not arrived, the result is 101 both ways. If id 8 is taken from the queue, both forms continue with `ReceiveResponse`. The condition around `wait_until` stays as it is, so an id or a stop that comes in just as the time runs out still leads to one more round.

The comment about that last case names `TimedOut`, so it has to name the code instead, and the comment above `wait` should state what the codes mean there. The existing tests already expect `kSnmpTimedOut` from `Get` when the agent does not answer, and a non-zero result from `Get` on a stopped session. A sharper test would pin the stopped case to `kSnmpNoReply` exactly, since the table search probably relies on that code to tell a stop from an agent error.

@@ -51,9 +51,9 @@
         return stopped_;
     }
 
-    enum class Outcome { Reply, TimedOut, Ended };
-    // Announcements of other requests are dropped.
-    Outcome wait(std::uint32_t requestId, std::chrono::milliseconds timeout) {
+    // Announcements of other requests are dropped. The result is a code of the session:
+    // kSnmpNoError when the reply has arrived, kSnmpTimedOut, or kSnmpNoReply after a stop.
+    int wait(std::uint32_t requestId, std::chrono::milliseconds timeout) {
         // The deadline is fixed once, so wake-ups for other request ids do not lengthen the wait.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         std::unique_lock lock(mutex_);
@@ -64,16 +64,16 @@
                 const std::uint32_t id = arrived_.front();
                 arrived_.pop_front();
                 if (id == requestId)
-                    return Outcome::Reply;
+                    return kSnmpNoError;
             }
             if (stopped_)
-                return Outcome::Ended;
+                return kSnmpNoReply;
             // An id or a stop that comes in just as the time runs out leads to one more round
-            // instead of TimedOut. If that id belongs to another request, the next wait_until ends
-            // at once, as the deadline has passed.
+            // instead of kSnmpTimedOut. If that id belongs to another request, the next wait_until
+            // ends at once, as the deadline has passed.
             if (changed_.wait_until(lock, deadline) == std::cv_status::timeout && arrived_.empty() &&
                 !stopped_)
-                return Outcome::TimedOut;
+                return kSnmpTimedOut;
         }
     }
 
@@ -175,14 +175,9 @@
     std::uint32_t requestId = 0;
     if (SnmpSendRequest(session_, SNMP_PDU_GET, list.get(), &requestId, 0) == 0)
         return SnmpGetLastError();
-    switch (replies_->wait(requestId, std::chrono::milliseconds(timeout_))) {
-    case Replies::Outcome::TimedOut:
-        return kSnmpTimedOut;
-    case Replies::Outcome::Ended:
-        return kSnmpNoReply;
-    case Replies::Outcome::Reply:
-        break;
-    }
+    const int waited = replies_->wait(requestId, std::chrono::milliseconds(timeout_));
+    if (waited != kSnmpNoError)
+        return waited;
     return ReceiveResponse(requestId, text);
 }
 
